The number check in the Value column is tested for one refused text at a time, and for changes in the row of the current cell. We also want tests for what follows a refusal: the same bad text again, then a valid number. Changes in another row while Value is current need coverage too, because a user corrects mistakes and a host can write to any row.

The private slots of tst_ParameterEditorNumbers cover which texts are accepted, which column counts, filling the table, a missing item, and a table that changes while the box is open. None of these names promises anything about a second change after a refusal, or about a changed cell in a row other than the current one. m_Slot_NoNumber is documented to clear a changed cell while "Value" is the current column, if its text contains anything but digits and full stops. Nothing in that description limits it to the first mistake or to the current row, so both cases deserve a check of their own.

The sequence matters because the slot itself writes to the table when it clears a cell. An implementation could plausibly block the table's signals for that write and fail to restore them, and a test with a single refusal would still pass. The row matters for a similar reason: a slot that cleared the current cell instead of the item it receives would look right whenever the two coincide. These two faults are independent, so I prefer two separate test functions whose names say which rule is broken.

For the first, I store "a" with "1", refresh, make its Value cell current and set "-1". I expect one NumberBox and an empty cell. Setting "-1" again has to give a second box and an empty cell once more. This is a real change, because the cell was emptied in between, so the table reports it. Then "2.5" has to stay, with the number of boxes still at two. Today this input sequence has no check of its own, so a check that stops working after the first refusal could go unnoticed here.

For the second, I store "a" with "1" and "b" with "2", and keep the Value cell of row 0 current. Setting "x" in row 1 has to show one box and leave "1" in row 0, with row 1 empty. Joined with a blank, the column then reads "1 " with nothing after the separator. Setting "3" in row 1 has to keep that number without a further box, so the column reads "1 3". Comparing the whole column rather than one cell is what catches the wrong cell being cleared.

I change the items with setText() instead of typing through a running dialog. Typing would bring in focus changes after the box closes, which have nothing to do with either rule, and it would make the edited cell current, so the case of another row could not arise. The notice still goes through the usual user of the test, which records it and clicks OK. Each test compares the complete list of boxes, so an extra notice caused by the clearing itself would fail as well. The editor itself needs no change.

@@ -17,6 +17,8 @@
     void OnlyPlainNumbersAreAcceptedInTheValueColumn_data();
     void OnlyPlainNumbersAreAcceptedInTheValueColumn();
     void TheCurrentColumnCountsAndNotTheChangedOne();
+    void TheCheckGoesOnAfterARefusal();
+    void AChangedCellInAnotherRowIsChecked();
     void FillingTheTableIsNotChecked();
     void AMissingItemIsIgnored();
     void TheHostMayChangeTheTableWhileTheBoxIsOpen_data();
@@ -84,6 +86,41 @@
     Table(editor).item(0, DescriptionColumn)->setText("text");
     QCOMPARE(Boxes(), ShownBoxes({NumberBox}));
     QCOMPARE(RowTexts(editor, 0), QStringList({"a", "-1", "Scalar", "", "", ""}));
+}
+
+void tst_ParameterEditorNumbers::TheCheckGoesOnAfterARefusal()
+{
+    Store("a", "1");
+    ParameterEditor editor(nullptr);
+    editor.m_Slot_RefreshGUI();
+    Table(editor).setCurrentCell(0, ValueColumn);
+    // The cell is cleared in between, so the same text is a change again and is refused again. A
+    // number is then kept without a further box.
+    Table(editor).item(0, ValueColumn)->setText("-1");
+    QCOMPARE(Boxes(), ShownBoxes({NumberBox}));
+    QCOMPARE(RowTexts(editor, 0).at(ValueColumn), QString());
+    Table(editor).item(0, ValueColumn)->setText("-1");
+    QCOMPARE(Boxes(), ShownBoxes({NumberBox, NumberBox}));
+    QCOMPARE(RowTexts(editor, 0).at(ValueColumn), QString());
+    Table(editor).item(0, ValueColumn)->setText("2.5");
+    QCOMPARE(Boxes(), ShownBoxes({NumberBox, NumberBox}));
+    QCOMPARE(RowTexts(editor, 0).at(ValueColumn), QString("2.5"));
+}
+
+void tst_ParameterEditorNumbers::AChangedCellInAnotherRowIsChecked()
+{
+    Store("a", "1");
+    Store("b", "2");
+    ParameterEditor editor(nullptr);
+    editor.m_Slot_RefreshGUI();
+    Table(editor).setCurrentCell(0, ValueColumn);
+    // The changed cell is cleared and not the current one, which keeps its "1".
+    Table(editor).item(1, ValueColumn)->setText("x");
+    QCOMPARE(Boxes(), ShownBoxes({NumberBox}));
+    QCOMPARE(ColumnTexts(Table(editor), ValueColumn).join(' '), QString("1 "));
+    Table(editor).item(1, ValueColumn)->setText("3");
+    QCOMPARE(Boxes(), ShownBoxes({NumberBox}));
+    QCOMPARE(ColumnTexts(Table(editor), ValueColumn).join(' '), QString("1 3"));
 }
 
 void tst_ParameterEditorNumbers::FillingTheTableIsNotChecked()
